CarregarChavePrivada accepts a private key as PEM, as plain DER or as encrypted PKCS#8 DER, but it rejects a PKCS#12 container (PFX) even when the password is right. Callers already pass a PFX password, and a PFX is a common form for a key and its certificate, so users must extract the key by hand first. Loading should accept a PFX and take the private key from it. A PFX without a private key, or one that uses an algorithm OpenSSL does not offer, should be refused with a message that says so. Existing key formats must load as before.

LerChave makes three attempts on the same bytes: PEM_read_bio_PrivateKey, then d2i_PrivateKey_bio, then d2i_PKCS8PrivateKey_bio. Each of them expects the bytes to be a key. A PFX is DER too, but its outer structure is a PKCS#12 container, with the key stored further inside, so none of the three calls recognises it.

The effect is easy to trace. Take a PFX protected with the password "1234", passed together with that password. Under the present code all three attempts fail, LerChave returns null, and CarregarChavePrivada raises "Chave privada inválida ou senha incorreta" with the detail of the third attempt in parentheses. Both halves of that message are wrong here, because the key is valid and so is the password. The user is sent to check two things that are fine.

The need is real for this class, because its callers pass a value called SenhaPFX() as the password. Someone who configures a PFX password can reasonably expect the PFX itself to be accepted. The public methods already take bytes and a password, which is all a PFX needs, so the interface does not have to change.

I make the container a fourth attempt, placed after the existing three. Putting it last means that every key which loads today still returns from the same call as before, and the new code never runs for it. Looking for a PFX first would add a parse to each normal load and gain nothing, since the earlier attempts do not accept a container as a key.

For the parsing I use d2i_PKCS12_bio followed by PKCS12_parse. Walking the container's bags by hand would allow the certificates to be skipped without decrypting them, but it would also mean repeating the integrity check and the password conventions that PKCS12_parse already implements. For a class that wants one key, the library call is the better trade. The certificate it returns goes into a smart pointer and is freed, and passing null for the extra certificates makes OpenSSL discard them.

The delicate part is the error queue. UltimoErro reports the oldest queued entry and then clears the queue, and today a rejected key is described by the third attempt. A fourth parser that fails on bytes of another format would queue errors of its own, which say nothing useful about a bad PEM key. I therefore set a mark with ERR_set_mark before d2i_PKCS12_bio and pop back to it afterwards. When the bytes are not a PFX, the queue still holds what the third attempt left, so the detail in the message stays as it is now.

Once the bytes do prove to be a container, the situation reverses. The third attempt's error only says that a PFX is not an encrypted PKCS#8 key, which would mislead. I clear the queue at that point, so anything reported later comes from PKCS12_parse. With the same example PFX and the password "9999", the user still gets "Chave privada inválida ou senha incorreta", but the detail is now OpenSSL's "mac verify failure". That is an accurate account of a wrong password or a damaged file, so I keep the generic message for this case.

Two other outcomes do not fit that message. The first is a PFX that opens correctly but holds only certificates: PKCS12_parse returns 1 and leaves the key pointer null. If I returned that null, the user would read about an invalid key or a wrong password, with "sem detalhe" as the detail if the queue is empty. I raise EPixOpenSSLException there with a text that says the PFX contains no private key.

The second is an algorithm OpenSSL does not offer. OpenSSL 3 moved RC2 out of its default provider, and older tools probably still produce containers whose certificates are encrypted with it. PKCS12_parse then fails although the password is right. The oldest queued error belongs to ERR_LIB_EVP with the reason ERR_R_UNSUPPORTED, so I test for exactly that pair and suggest exporting the file again with AES-256. I do not load the legacy provider from here, because that would widen the algorithms available to the whole process for the sake of one file.

ERR_R_UNSUPPORTED exists only from OpenSSL 3 on. As far as I know, the class already depends on that version through EVP_PKEY_get_bits, so the constant should bring no new requirement, but the build is worth checking. I read the code with ERR_peek_error, which leaves it queued, so UltimoErro can still put the same error's text into the message.

The password is handled slightly differently from the other attempts. SenhaCallback copies bytes by length, whereas PKCS12_parse takes a terminated string. QByteArray keeps a terminator after its data, so constData() is suitable. An empty password needs no branch either: PKCS#12 has two encodings for "no password", and PKCS12_parse tries both when it receives an empty string. A PFX exported without a password therefore loads with the default argument.

Ownership stays simple. When PKCS12_parse fails it leaves no key behind, so returning null or raising leaks nothing. On success the key goes back to the caller of LerChave exactly as in the other attempts, while the container, the certificate and the BIO are released by their smart pointers. CarregarChavePrivada sets FChave to null before it calls LerChave, so an exception raised inside the new function leaves the object without a key, the same state as any other failed load.

The fourth attempt would also be the fourth copy of the BIO_new_mem_buf expression with its cast of the size to int. I put it in a small function, AbrirBio, and use it in all four attempts, which changes nothing in what they read. The comments that count the attempts, or say which error is reported, have to be corrected along with the code, and the opening comment should mention the container.

Tests should build their containers with PKCS12_create so that no binary fixture is needed. One should load a PFX with its password and compare TamanhoChave() with the size of the key that went in, then create a CSR from it. Others should cover a wrong password with the generic message, an empty password, and a container with only a certificate, checking the specific text and that ChaveCarregada() is false afterwards. A damaged PEM key should still produce the generic message. The unsupported case depends on which providers the machine loads, so a test for it has to confirm first that RC2 is absent.

@@ -3,7 +3,8 @@
  * owns one EVP_PKEY at a time: a load replaces it, the destructor frees it, and
  * CriarRequisicaoCertificado needs it to be present. Other OpenSSL objects live in smart pointers,
  * so a raised exception leaks none of them. OpenSSL failures become EPixOpenSSLException with text
- * taken from the library's error queue.
+ * taken from the library's error queue. The key may come alone, as PEM or DER, or inside a PKCS#12
+ * container (PFX), whose certificates are discarded.
  */
 #include "banking/pix/PixOpenSSL.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -28,13 +30,30 @@
 struct TNameDeleter {
     void operator()(X509_NAME *n) const { X509_NAME_free(n); }
 };
+struct TPfxDeleter {
+    void operator()(PKCS12 *p) const { PKCS12_free(p); }
+};
+struct TCertDeleter {
+    void operator()(X509 *c) const { X509_free(c); }
+};
 using TBio = std::unique_ptr<BIO, TBioDeleter>;
+using TPfx = std::unique_ptr<PKCS12, TPfxDeleter>;
+using TCert = std::unique_ptr<X509, TCertDeleter>;
+
+// A BIO that reads the given bytes from their start. It does not copy them, so they must outlive
+// it.
+TBio AbrirBio(const QByteArray &ADados)
+{
+    return TBio(BIO_new_mem_buf(ADados.constData(), int(ADados.size())));
+}
 
 // The text of OpenSSL's last error (its queue emptied), for the message.
 QString UltimoErro()
 {
     // ERR_get_error takes the oldest queued entry. LerChave empties the queue before its second
-    // and third attempts, so a rejected key is reported with the error of the third.
+    // and third attempts, and LerChavePfx empties it once the bytes prove to be a PFX. A rejected
+    // PFX is therefore reported with its own error, and any other rejected key with the error of
+    // the third attempt.
     const unsigned long codigo = ERR_get_error();
     ERR_clear_error();
     if (codigo == 0)
@@ -57,12 +76,50 @@
     return n;
 }
 
-// Tries PEM, then plain DER, then encrypted PKCS#8 DER, and returns null when all three fail. The
-// caller owns the key returned. Each attempt opens a new BIO because the previous one has consumed
-// its bytes.
+// Takes the private key out of a PKCS#12 container (PFX); the caller owns it. Returns null when the
+// bytes are no container, with the error queue as it was, and when OpenSSL refuses the container,
+// with the reason in the queue. Raises when "invalid key or wrong password" would be the wrong
+// thing to tell the user: an algorithm that OpenSSL does not offer, or a container without a key.
+EVP_PKEY *LerChavePfx(const QByteArray &AChave, const QByteArray &ASenha)
+{
+    const TBio bio = AbrirBio(AChave);
+    // What d2i_PKCS12_bio queues about bytes of another format is dropped, so that the error of
+    // the attempt before this one is still the one reported.
+    ERR_set_mark();
+    const TPfx pfx(d2i_PKCS12_bio(bio.get(), nullptr));
+    ERR_pop_to_mark();
+    if (!pfx)
+        return nullptr;
+    // The bytes are a PFX: from here on only its own errors matter.
+    ERR_clear_error();
+    EVP_PKEY *chave = nullptr;
+    X509 *certificado = nullptr;
+    // PKCS12_parse wants a terminated password, which QByteArray provides, and tries both PKCS#12
+    // encodings of "no password" when it is empty. On failure it leaves both pointers null.
+    if (PKCS12_parse(pfx.get(), ASenha.constData(), &chave, &certificado, nullptr) != 1) {
+        // OpenSSL 3 keeps old ciphers such as RC2 out of its default provider; a PFX that uses
+        // one fails here even with the right password.
+        const unsigned long codigo = ERR_peek_error();
+        if (ERR_GET_LIB(codigo) == ERR_LIB_EVP && ERR_GET_REASON(codigo) == ERR_R_UNSUPPORTED)
+            throw EPixOpenSSLException(
+                QStringLiteral("O PFX usa um algoritmo não suportado pelo OpenSSL: exporte-o "
+                               "novamente com AES-256 (%1)")
+                    .arg(UltimoErro()));
+        return nullptr;
+    }
+    // The certificate is not used; its owner frees it on return.
+    const TCert descartado(certificado);
+    if (!chave)
+        throw EPixOpenSSLException(QStringLiteral("O PFX não contém chave privada"));
+    return chave;
+}
+
+// Tries PEM, then plain DER, then encrypted PKCS#8 DER, then a PKCS#12 container, and returns null
+// when all four fail; LerChavePfx may also raise. The caller owns the key returned. Each attempt
+// opens a new BIO because the previous one has consumed its bytes.
 EVP_PKEY *LerChave(const QByteArray &AChave, const QByteArray &ASenha)
 {
-    TBio pem(BIO_new_mem_buf(AChave.constData(), int(AChave.size())));
+    TBio pem = AbrirBio(AChave);
     // The cast only satisfies the void pointer of OpenSSL's interface; SenhaCallback reads the
     // password and does not change it. Passing a callback also keeps OpenSSL from prompting on the
     // terminal.
@@ -70,12 +127,15 @@
     if (EVP_PKEY *chave = PEM_read_bio_PrivateKey(pem.get(), nullptr, SenhaCallback, senha))
         return chave;
     ERR_clear_error();
-    TBio der(BIO_new_mem_buf(AChave.constData(), int(AChave.size())));
+    TBio der = AbrirBio(AChave);
     if (EVP_PKEY *chave = d2i_PrivateKey_bio(der.get(), nullptr))
         return chave;
     ERR_clear_error();
-    TBio cifrada(BIO_new_mem_buf(AChave.constData(), int(AChave.size())));
-    return d2i_PKCS8PrivateKey_bio(cifrada.get(), nullptr, SenhaCallback, senha);
+    TBio cifrada = AbrirBio(AChave);
+    if (EVP_PKEY *chave = d2i_PKCS8PrivateKey_bio(cifrada.get(), nullptr, SenhaCallback, senha))
+        return chave;
+    // The queue is not emptied here: LerChavePfx does it when the bytes are a PFX.
+    return LerChavePfx(AChave, ASenha);
 }
 
 } // namespace
@@ -108,6 +168,7 @@
     if (AChave.trimmed().isEmpty())
         throw EPixOpenSSLException(QStringLiteral("Chave privada vazia"));
     EVP_PKEY *chave = LerChave(AChave, ASenha);
+    // A PFX without a key, or with an algorithm OpenSSL lacks, has already raised its own message.
     if (!chave)
         throw EPixOpenSSLException(
             QStringLiteral("Chave privada inválida ou senha incorreta (%1)").arg(UltimoErro()));
